The random speed-unit test of the positioning editor claims that the done mark follows the speeds. Its speeds are drawn so that hardly any set is exact in a second unit, so the mark is almost always gone after the first real switch and the kept case goes practically unchecked. An editor that dropped the mark on every switch would pass. The tests should prove that the mark, the graph button and the shown graph survive switches that leave the speeds exact. They should also prove that a lost mark stays lost, and judge "unchanged" strictly at high speeds too.

The random test opens four rows marked done in mm/min, switches the speed unit up to eight times and compares the working speeds with the texts shown. The comparison with the speeds the pattern was solved with sits inside `if (W().gPosCalcDone == 1)`. That condition is right as an implication, but it also means that a program which never keeps the mark skips the comparison and passes.

How often the condition holds depends on the drawn speeds. Each one is a whole number of tenths of a mm/min, from 60 tenths upward. With three decimals, mm/s shows such a speed exactly only when the number of tenths is divisible by 3, m/min only when it is divisible by 10, and m/s only when it is divisible by 600. All four rows have to be exact together, which is about 1 chance in 81 for mm/s and 1 in 10000 for m/min.

A concrete row shows what happens. 1234.4 mm/min is 20.5733 mm/s, which is shown as 20.573, and that is 1234.38 mm/min. The mark rightly goes, and from then on the inner comparison is skipped for the rest of the run. What remains checked with the mark on is mostly the choice of mm/min while the table already stands in mm/min, which converts nothing.

The kept mark therefore needs speeds that are exact in every unit by construction. I take multiples of 7500 mm/min: 7500, 15000 and 22500. The first is 125 mm/s, 7.5 m/min and 0.125 m/s, and the largest is 375 mm/s, 22.5 m/min and 0.375 m/s. The editor's speed bound in this environment is 1000 r/min at 30 mm, so 30000 mm/min, and all three stay below it.

Any multiple of 60 mm/min would also be exact with three decimals and would give a wider draw. I prefer the 7500 steps because their values are binary fractions in all four units, so the expected result does not hang on how the editor treats the last bit of a product such as thousandths of a m/s times 60000. The variety that matters here is the order of the units, and that stays random.

In the new test each step picks a unit other than the current one, so all eight steps of a run really convert. After each step I expect the unit to be the chosen one, the mark to be on, the graph button to be enabled, the graph to be shown and each speed to equal its solved value. An editor that drops the mark on a switch fails at the first step, whereas the present random test lets it through.

I considered changing the draw of the existing random test instead. That would lose the uneven speeds, which are what exercises the dropped mark, so both kinds of speed deserve a test. The existing one keeps its generator, its seed and the order of its draws, and its speeds stay what they are. Both tests open their pattern through one shared fixture helper, so the four rows are set up in one place.

That helper also gives the rows acceleration and deceleration times of 0.100, as `OpenDone` does for its single row, because a pattern marked done with empty ramp times is a poor model of a solved one. It then checks that the pattern really opens with the mark, the button and the graph. Today the random test never looks at the mark before the first switch, so a load that lost it would go unnoticed there.

The table test already checks the mark, the graph button and the shown graph together. I move these three expectations unchanged into a fixture helper, so the table and the random tests state the same rule. The helper does not fit every situation: a graph unit whose table fails its check probably still draws while the mark is off. I use it only for switches of the speed unit and for a freshly opened pattern.

The tolerance of the existing comparison is a smaller fault. It is `1e-6 * solved[k]`, and the draw reaches just above 20000 mm/min. A solved speed of 20003.0 becomes 333.383 mm/s, which is 20002.98 mm/min, a change of 0.02. The present tolerance there is 0.020003, so a mark wrongly kept over that rounding would pass. With an absolute 1e-6 it fails, while an exact conversion is off only by floating-point noise many orders smaller. Since each drawn speed is at least 6 mm/min, the absolute bound is the tighter one for every row.

Two more states of the random run are worth stating. Once the mark has gone, no later switch may bring it back, even if a speed happens to read as before, so I remember the mark from step to step and expect 0 after it has been lost. When a run ends early because the unit cannot show a speed, the loop today simply breaks. I expect the mark, the button and the graph to be off before it leaves, which is what the table demands of a refused switch.

The conversion factors to mm/min are now needed by two tests, so they move from a local array to a constant beside `kAny`, with the same four values. None of the present expectations is removed or weakened, and no program code is involved. What still has to be confirmed by running the suite is that four solved rows draw their graph as the single row of the table cases does; I expect so, since the rows differ from it only in their times and speeds.

@@ -23,6 +23,7 @@
 }
 
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPerMinute[] = {1, 60, 1000, 60000};  // mm/min of one unit of codes 0 to 3
 
 class IchiUnits : public IchiEnv {
  protected:
@@ -39,6 +40,27 @@
     r.PosAccTime[0] = r.PosDecTime[0] = "0.100";
     r.PosPatternDone = 1;
     Open();
+  }
+  // Rows 0 to 3 of a kind 0 pattern marked done, with these speeds in mm/min.
+  void OpenFourDone(const std::array<double, 4>& speeds) {
+    MechRecord& r = Record(0, 0);
+    r.PosSpeedUnit = r.PosGraphUnit = 0;
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+      r.PosDist[k] = "100.000";
+      r.PosTime[k] = "9.000";
+      r.PosSpeed[k] = rt::Format(speeds[k], "0.000");
+      r.PosAccTime[k] = r.PosDecTime[k] = "0.100";
+    }
+    r.PosPatternDone = 1;
+    Open();
+    ExpectDoneMark(1);
+  }
+  // After a load or a speed unit switch the graph shown is the solved pattern
+  // only while the mark stays.
+  void ExpectDoneMark(int16_t done) {
+    EXPECT_EQ(W().gPosCalcDone, done);
+    EXPECT_EQ(grid().GraphButtonEnabled(), done == 1);
+    EXPECT_EQ(grid().GraphShown(), done);
   }
   std::string Trimmed(PosCol c, int row) { return rt::Trim(Text(c, row)); }
   bool Drawn() const { return !form.Graph().list.Items().empty(); }
@@ -96,10 +118,7 @@
       EXPECT_EQ(Trimmed(PosCol::Dstan, 0), c.shownDist);
       EXPECT_DOUBLE_EQ(W().gPosDist[0], rt::ToNumber(c.shownDist));
     }
-    EXPECT_EQ(W().gPosCalcDone, c.done);
-    // The graph shown is the solved pattern only while the mark stays.
-    EXPECT_EQ(grid().GraphButtonEnabled(), c.done == 1);
-    EXPECT_EQ(grid().GraphShown(), c.done);
+    ExpectDoneMark(c.done);
     if (c.error != 0) {
       EXPECT_EQ(LastStatus(), Err(c.error));
       EXPECT_EQ(grid().LastFocus(), editors::FocusTarget::Cell(PosCol::Send, 0));
@@ -238,35 +257,57 @@
 
 namespace {
 
+// Speeds that every unit shows exactly keep the mark through any switches.
+TEST_F(IchiUnits, RandomSwitchesOfExactSpeedsKeepTheDoneMark) {
+  std::mt19937 random(2913);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::array<double, 4> solved{};
+    for (double& speed : solved) speed = 7500.0 * (1 + pick(3));  // 0.125 to 0.375 m/s
+    OpenFourDone(solved);
+    int unit = 0;
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      unit = (unit + 1 + pick(3)) % 4;  // always another unit
+      form.SpeedUnitChangedByUser(unit);
+      EXPECT_EQ(W().gPosSpeedUnit, unit);
+      ExpectDoneMark(1);
+      for (std::size_t k = 0; k < solved.size(); ++k) {
+        EXPECT_NEAR(W().gPosSpeed[k] * kPerMinute[unit], solved[k], 1e-6) << "row " << k;
+      }
+    }
+  }
+}
+
 // Switching back and forth at random: the working speeds are always the texts
 // shown, and while the pattern stays marked done its speeds are the ones it
 // was solved with.
 TEST_F(IchiUnits, RandomSwitchesKeepTheDoneMarkOnlyWhileTheSpeedsAreUnchanged) {
   std::mt19937 random(2912);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  const double perMinute[] = {1, 60, 1000, 60000};  // mm/min of one unit of codes 0 to 3
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    MechRecord& r = Record(0, 0);
-    r.PosSpeedUnit = r.PosGraphUnit = 0;
-    std::array<double, 10> solved{};
-    for (std::size_t k = 0; k < 4; ++k) {
-      solved[k] = (60 + pick(200000)) / 10.0;  // 6 to 20006 mm/min
-      r.PosDist[k] = "100.000";
-      r.PosTime[k] = "9.000";
-      r.PosSpeed[k] = rt::Format(solved[k], "0.000");
-    }
-    r.PosPatternDone = 1;
-    Open();
+    std::array<double, 4> solved{};
+    for (double& speed : solved) speed = (60 + pick(200000)) / 10.0;  // 6 to 20006 mm/min
+    OpenFourDone(solved);
+    bool marked = true;  // a mark once lost does not come back
     for (int step = 0; step < 8; ++step) {
       const int16_t to = static_cast<int16_t>(pick(4));
       form.SpeedUnitChangedByUser(to);
-      if (grid().ErrFocusLock() == 1) break;  // a speed the unit cannot show
+      if (grid().ErrFocusLock() == 1) {  // a speed the unit cannot show
+        ExpectDoneMark(0);
+        break;
+      }
+      if (!marked) {
+        EXPECT_EQ(W().gPosCalcDone, 0) << "step " << step;
+      }
+      marked = W().gPosCalcDone == 1;
       for (std::size_t k = 0; k < 4; ++k) {
         const std::string t = rt::Trim(Text(PosCol::Send, static_cast<int>(k)));
         ASSERT_DOUBLE_EQ(W().gPosSpeed[k], rt::ToNumber(t)) << "step " << step;
         if (W().gPosCalcDone == 1) {
-          EXPECT_NEAR(W().gPosSpeed[k] * perMinute[to], solved[k], 1e-6 * solved[k])
+          EXPECT_NEAR(W().gPosSpeed[k] * kPerMinute[to], solved[k], 1e-6)
               << "step " << step << " row " << k;
         }
       }
